The window test barely checks that the widgets follow the settings record once a disc is loaded. After the user's edits it compares only four text fields with the state dump. After a failed open it looks at one list's length, the title and the Save command. A tick, an item, or an enabled or visible flag that the window fails to repaint would pass at both points.

At both points, compare every declared control and menu command with its field. Also cover choosing each audio format, and the rule that audio streams become tracks in the order they are ticked.

The window has two sides that can drift apart: the settings record, which the handlers read and write, and the widgets, which the user sees. The dump is built from `app_`, so a matching dump proves that the record is right. It says nothing about whether the window has repainted from that record.

In `userEditsRunTheScriptedHandlers` the dump comparison is followed by a loop over `txtVB`, `txtAB`, `txtFra` and `txtMin`, which looks for each line edit's text in the dump. These are all plain texts. The edits just before it also tick streams and type into a combo box, and this loop does not look at those controls. The comment above it claims that the widgets show what the record holds, which is more than four texts can establish.

`failedOpenKeepsTheDisc` has the same gap. After `QCOMPARE(Dump(), before)` it checks that `lstAL` has 3 items, that `txtTitle` reads 2 and that `mnuSave` is enabled. If a failed open cleared the tick of an audio stream in the list widget while the record kept it, the dump would match, the count would still be 3, and the test would pass with a wrong window on the screen.

I want one check that covers the whole window and can be called from any test. `kDeclared` and `kDeclaredMenus` already list every control and menu command, expanded from the same declaration as the program's own table. A loop over them needs no list of names to maintain, and a control added to the declaration is covered from then on. Extending the list of four names instead would leave the next new control unchecked.

The comparison has to report usefully. A bare `QVERIFY` inside a loop over the controls would only say that something differed. I therefore turn each side into a line of text: the name, the words hidden and disabled where they apply, and then the content. `Shown` reads the content from a widget and `Held` reads it from a `Field`, both in the same words. Comparing two `QStringList` values makes Qt Test print the first pair that differs, and that pair carries the control's name.

The content depends on the kind of control. A text field gives its text. A combo box gives its current text and then its items. An option or check box gives set or clear, and a list gives its items, with a mark in front of those that are ticked. Push buttons and pictures have no content, so both functions return an empty list and only the flags are compared. `Held` switches on the field's kind and `Shown` goes by the widget's class, so a control built as the wrong class would also show up as a difference.

Two controls need an exception. `cmdCfgCodec` and `optSub_SRT` are hidden in the Linux window whatever their fields say, so the record's side counts them as hidden. That states the Linux rule exactly, and if either of them appeared the check would fail. Menu commands are actions rather than widgets, so they get a separate loop over the enabled state and the check mark, with the command's name as the failure message.

Take the failed open as an example, with the German stream `0x81` ticked in the record and its tick lost in the widget. Under the present lines the count is 3, the title is 2, Save is enabled, and the test passes. With the new check the window's line for `lstAL` has that stream's text without the `[x] ` mark, while the record's line has it with the mark. The comparison fails and names `lstAL`.

The check waits 20 ms before it reads anything, so that a repaint still queued in the event loop can arrive. I keep the existing assertions after it in both tests. The four estimates are compared with the text of the scripted run, which is a different source from the record in this process, and the count of 3 and the title 2 are absolute values. Only the comment above the loop changes, since the broader claim now belongs to the call before it.

With that check available, two kinds of user action deserve their own cases. The first is the audio format. Choosing one clears the others in its group, and its handler probably also changes the quality list and the flags of the controls beside it, which is where a missed repaint is likely. I take the rows from the declared fields whose group is Audio, so the set of formats follows the declaration. Each row opens the disc, clicks the option, checks that this option alone is set in the record, and then compares the whole window.

I call `click()` on the option instead of sending a mouse event to the middle of the widget. An option button reacts only within its indicator and text, and the widget can be wider than both, so a click in the centre might miss. `click()` still goes through the button's own signals, which is what the window listens to.

The second case is the order of ticking. The tooltip of `lstAL` promises that the order of ticking is the track order, and `lstAO_code` holds the result. The rows tick the streams as listed, in reverse, with one left out, with one unticked again, and with one unticked and ticked anew. For the ticks `0x80`, `0xA0`, `0x80`, `0x80` the second `0x80` removes that stream and the third adds it behind `0xA0`, so the expected order is `0xA0`, `0x80`. A list that merely followed the rows of `lstAL` would give `0x80`, `0xA0` and fail.

Each stream is looked up by the start of its text just before its key press, so the test does not depend on row numbers or on items surviving a rebuild of the list. Opening a disc ticks one stream by the desktop's language, so the test first clicks Select none and every row starts from an empty order. I compare the first four characters of each code, because the rest is a file name that depends on the stream's type and is not what this case is about. The list of names must have as many entries as there are tracks.

Both new tests go last among the slots. They leave another audio format and other ticks behind, and `QtWindowTest` shares one window and one record between all its tests, so an earlier place could disturb a test that relies on the state before it. Each row opens the disc through `OpenByDialog` first, so neither test relies on which disc was loaded last. Nothing in the program changes; the checks only state what the field declarations and the `Field` class already promise.

@@ -1,7 +1,8 @@
 // The Linux window against the control table and against scripted mode: every field has its
 // widget with its caption, tab and start value; the user's keys and clicks run the same
-// handlers as the command line's actions (the dumps and the saved project.sh agree); screenshots
-// of every tab and menu go to $RAVLO_SCREENS.
+// handlers as the command line's actions (the dumps and the saved project.sh agree), and the
+// widgets then show what their fields hold; screenshots of every tab and menu go to
+// $RAVLO_SCREENS.
 //
 // Environment: RAVLO_PREFIX (an installed tree: bin/ravlo3, share/ravlo3), RAVLO_DISCS (the
 // authored sample discs), RAVLO_SCREENS (where the screenshots go).
@@ -111,6 +112,61 @@
   return {};
 }
 
+// What a widget shows, in the words Held uses for its field: a text, a mark, the items with
+// their ticks. Push buttons and pictures have no content.
+QStringList Shown(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return QStringList{edit->text()};
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!button->isCheckable()) return {};
+    return QStringList{button->isChecked() ? "set" : "clear"};
+  }
+  QStringList content;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    content << combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) content << combo->itemText(i);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) {
+      const bool ticked = list->item(i)->checkState() == Qt::Checked;
+      content << ((ticked ? "[x] " : "") + list->item(i)->text());
+    }
+  }
+  return content;
+}
+
+// What a field of the record holds.
+QStringList Held(const Field& field) {
+  QStringList content;
+  switch (field.Kind()) {
+    case FieldKind::Text:
+      return QStringList{QString::fromStdString(field.Text())};
+    case FieldKind::Option:
+    case FieldKind::Check:
+      return QStringList{field.IsSet() ? "set" : "clear"};
+    case FieldKind::Combo:
+      content << QString::fromStdString(field.Text());
+      break;
+    case FieldKind::List:
+    case FieldKind::CheckedList:
+      break;
+    default:
+      return {};
+  }
+  for (int i = 0; i < field.ItemCount(); ++i) {
+    const bool ticked = field.Kind() == FieldKind::CheckedList && field.IsChecked(i);
+    content << ((ticked ? "[x] " : "") + QString::fromStdString(field.Item(i)));
+  }
+  return content;
+}
+
+// One control as a line of text, so that a failed comparison names it and shows both sides.
+QString Line(const QString& name, bool visible, bool enabled, const QStringList& content) {
+  return name + (visible ? "" : " hidden") + (enabled ? "" : " disabled") + ": " + content.join('|');
+}
+
+bool IsAudioFormat(const Declared& field) {
+  return field.start.group && QString(field.start.group) == "Audio";
+}
+
 // Nothing cut off: inside its parent, and as wide as its text needs.
 void CheckWhole(QWidget* widget) {
   const QRect inside = widget->parentWidget()->rect();
@@ -153,8 +209,14 @@
   void folderIsChosen();
   void videoPageShowsThePicture_data();
   void videoPageShowsThePicture();
+  void audioFormatsShow_data();
+  void audioFormatsShow();
+  void tickingOrderIsTrackOrder_data();
+  void tickingOrderIsTrackOrder();
 
  private:
+  // Every declared control and menu command shows what its field holds at this moment.
+  void CheckShowsTheRecord();
   // Opens `path` through File > Open as a user does; `answer` takes what follows the dialog.
   void OpenByDialog(const QString& path, const DialogAnswers::Answer& answer = {});
   template <class W>
@@ -314,6 +376,28 @@
   return QString::fromStdString(text.str());
 }
 
+void QtWindowTest::CheckShowsTheRecord() {
+  QTest::qWait(20);
+  QStringList shown, held;
+  for (const Declared& declared : kDeclared) {
+    const QString name = declared.name;
+    const Field& field = *app_.settings.Find(declared.name);
+    auto* widget = window_->findChild<QWidget*>(name);
+    QVERIFY2(widget, declared.name);
+    // Hidden on Linux whatever the record says.
+    const bool hiddenHere = name == "cmdCfgCodec" || name == "optSub_SRT";
+    shown << Line(name, !widget->isHidden(), widget->isEnabled(), Shown(widget));
+    held << Line(name, field.Visible() && !hiddenHere, field.Enabled(), Held(field));
+  }
+  QCOMPARE(shown, held);
+  for (const DeclaredMenu& item : kDeclaredMenus) {
+    const Field& field = *app_.settings.Find(item.name);
+    auto* action = window_->findChild<QAction*>(item.name);
+    QVERIFY2(action, item.name);
+    QVERIFY2(action->isEnabled() == field.Enabled() && action->isChecked() == field.IsSet(), item.name);
+  }
+}
+
 void QtWindowTest::userEditsRunTheScriptedHandlers() {
   DialogAnswers answers;
   // File > Open by its shortcut; the dialog takes the IFO.
@@ -349,7 +433,8 @@
                             "--click", "cmdSSA", "--set", "cmbMS=1400"};
   const QString dump = Scripted(actions + QStringList{"--dump"});
   QCOMPARE(Dump(), dump);
-  // The widgets show what the record holds: the estimates moved as in the dump.
+  CheckShowsTheRecord();
+  // The estimates moved as in the dump.
   for (const char* name : {"txtVB", "txtAB", "txtFra", "txtMin"}) {
     QVERIFY(dump.contains(QString("\n%1=%2\n").arg(name, Widget<QLineEdit>(name)->text())));
   }
@@ -722,6 +807,7 @@
   });
   QVERIFY2(text.contains(said), qPrintable(text));
   QCOMPARE(Dump(), before);
+  CheckShowsTheRecord();
   QCOMPARE(Widget<QListWidget>("lstAL")->count(), 3);
   QCOMPARE(Widget<QLineEdit>("txtTitle")->text(), QString("2"));
   QVERIFY(Widget<QAction>("mnuSave")->isEnabled());
@@ -855,5 +941,61 @@
   if (autoCrop) QVERIFY(window_->grab().save(Shot("window_Video_picture")));
 }
 
+// An audio format chosen by the user is the only one set in the record, and the window follows
+// whatever the choice changes there.
+void QtWindowTest::audioFormatsShow_data() {
+  QTest::addColumn<QString>("format");
+  for (const Declared& field : kDeclared) {
+    if (IsAudioFormat(field)) QTest::newRow(field.name) << QString(field.name);
+  }
+}
+
+void QtWindowTest::audioFormatsShow() {
+  QFETCH(QString, format);
+  OpenByDialog(ifo_);
+  ShowPage(kPagePreferences);
+  Widget<QAbstractButton>(qPrintable(format))->click();
+  for (const Declared& field : kDeclared) {
+    if (!IsAudioFormat(field)) continue;
+    QVERIFY2(app_.settings.Find(field.name)->IsSet() == (format == field.name), field.name);
+  }
+  CheckShowsTheRecord();
+}
+
+// The order of ticking is the track order; a stream unticked leaves it, and ticked anew it
+// goes last.
+void QtWindowTest::tickingOrderIsTrackOrder_data() {
+  QTest::addColumn<QStringList>("ticks");  // stream ids, each toggled in turn
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("as listed") << QStringList{"0x80", "0xA0", "0x81"} << QStringList{"0x80", "0xA0", "0x81"};
+  QTest::newRow("reversed") << QStringList{"0x81", "0xA0", "0x80"} << QStringList{"0x81", "0xA0", "0x80"};
+  QTest::newRow("one left out") << QStringList{"0x81", "0x80"} << QStringList{"0x81", "0x80"};
+  QTest::newRow("unticked") << QStringList{"0x80", "0xA0", "0x80"} << QStringList{"0xA0"};
+  QTest::newRow("ticked anew") << QStringList{"0x80", "0xA0", "0x80", "0x80"} << QStringList{"0xA0", "0x80"};
+}
+
+void QtWindowTest::tickingOrderIsTrackOrder() {
+  QFETCH(QStringList, ticks);
+  QFETCH(QStringList, order);
+  OpenByDialog(ifo_);
+  Activate();
+  ShowPage(kPageAudio);
+  // The open ticked a stream of its own choice.
+  QTest::mouseClick(Widget<QAbstractButton>("cmdASN"), Qt::LeftButton);
+  auto* streams = Widget<QListWidget>("lstAL");
+  streams->setFocus();
+  for (const QString& id : ticks) {
+    const auto found = streams->findItems(id, Qt::MatchStartsWith);
+    QVERIFY2(found.size() == 1, qPrintable(id));
+    streams->setCurrentItem(found.front());
+    QTest::keyClick(streams, Qt::Key_Space);
+  }
+  QStringList tracks;
+  for (const std::string& code : app_.settings.lstAO_code.Items()) tracks << QString::fromStdString(code).left(4);
+  QCOMPARE(tracks, order);
+  QCOMPARE(app_.settings.lstAO_name.ItemCount(), int(order.size()));
+  CheckShowsTheRecord();
+}
+
 QTEST_MAIN(QtWindowTest)
 #include "qt_window_test.moc"
